The thumbnail build tests look at a folder only on its first visit. The builder also works with the desktop's shared thumbnail cache, so a later visit takes another route, and these tests say nothing about it. Please cover the return visit. A folder seen again should show the same tiles while fewer files are read, and JPEGs already decoded should not be read again. An unreadable JPEG should be skipped until it changes, then get a tile of its own. The tests should also stop depending on, or writing to, the cache of whoever runs them.

The comment at the top of the file lists what is pinned down today: the build finishes, hostile entries get the unreadable tile, other files get their own, and memory stays within the budget. All of that is about a single visit. The builder, however, is documented to behave differently on the next one. A JPEG it decodes leaves a normal thumbnail, a file it cannot read leaves a failure entry, and both are consulted before anything is read again.

That second route matters most for a folder of hostile entries. If a failure entry were ignored, the user would pay for the same refusals at every visit. If it were honoured for too long, a repaired picture would keep its question mark. Neither mistake would disturb the present assertions, because the ones around the end of the first test look at memory growth and at `Budget().Held()` after the build, and the second test looks at `PeakHeld()`.

There is also a problem of surroundings. Both tests start with `TestFiles files;` and choose no cache folder, while `ThumbnailBuilder` reads `$XDG_CACHE_HOME/thumbnails` at each `Start`. The outcome on a return visit therefore depends on whether the environment offers a writable cache, and a run may leave entries in the developer's own one. Any assertion about `Decodes()` needs a known, empty cache first.

I solve that with a small scoped class, `OwnCache`, which points `XDG_CACHE_HOME` at a `QTemporaryDir` and restores the previous value in its destructor. It remembers whether the variable was set at all, since an empty value and an absent one are different states of the environment. A `ThumbnailCache` can be built with an explicit root, but the builder's constructor takes only a parent and a memory budget, so the environment is the only way to steer it from a test. The object is declared first in each test, which means it is destroyed last, after the builder has waited for its workers.

For the hostile folder I run the same list through the same builder again and compare the whole map of tiles with the first result. Equality is a fair demand: `ThumbnailTile` promises that a tile drawn from the stored copy is the same tile, and a file with a failure entry gets the unreadable tile once more. The second run comes after the memory check, so it cannot blur that measurement.

I do not ask for an exact number of reads there. The list mixes kinds, and only JPEGs leave thumbnails, so a readable icon is read again. How entries that are not regular files are counted is a detail I would have to check. The honest statement is that the second visit reads fewer files than the first: if `Decodes()` is `reads` after the first build, the increase during the second must be below `reads`. A builder that ignored the cache would add exactly `reads` again and fail.

The budget test permits a sharper claim, because its files are all JPEGs written by the test. With a fresh cache, each is read once on the first visit and none on the second, so `Decodes()` must equal the length of the list after both. For six such files that is 6, where a builder without the cache would reach 12. I put this after the `PeakHeld()` comparison and before the final `Held()` check, so that last check now covers both builds and still catches a lease leaked by the first one.

The failure entry deserves a case of its own, since the folder test only sees it mixed with everything else. I use a file named `broken.jpg` that holds the bytes "not a picture". Two visits must both give the unreadable tile while `Decodes()` stays at 1. I prefer plain garbage to a file claiming an enormous size, because the case is then about remembering a failure and not about limits.

Then the same path receives a real 120 x 90 JPEG. The cache compares modification times in whole seconds, so a file rewritten within the same second could look unchanged by time alone, and the size is compared only when it was recorded. I therefore move the modification time back by 60 seconds with `setFileTime`, which makes the difference certain without a sleep. The next visit must read the file, taking `Decodes()` to 2, and must no longer show the unreadable tile.

The helper and the new case need `QDateTime`, `QFile` and `QTemporaryDir`, and the comment at the top should mention return visits. The existing assertions stay as they are. The main assumption is that the worker stores its cache entry before its tile is handed over. This is probably so, because the function that makes the tile returns only the bitmap, but it is the first place to look if a count were ever off by one.

@@ -1,11 +1,15 @@
 // The thumbnail build over a folder of hostile entries: it finishes, gives each hostile
 // entry the unreadable tile, every other file its own tile, and keeps its memory within
-// the budget.
+// the budget. The next visit gives the same tiles from the thumbnail cache and reads
+// fewer files; an unreadable file is tried again once it has changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "HostileFiles.h"
 #include "PeakMemory.h"
@@ -15,7 +19,33 @@
 #include "picture/ThumbnailTile.h"
 #include "platform/ThumbnailCache.h"
 
+namespace {
+
+// A thumbnail cache for one test, empty at first; the user's is back in place at the end.
+// Declared before the builder, so that it outlives the workers.
+class OwnCache {
+ public:
+  OwnCache() : wasSet_(qEnvironmentVariableIsSet(Name)), was_(qgetenv(Name)) {
+    qputenv(Name, QFile::encodeName(dir_.path()));
+  }
+  ~OwnCache() {
+    if (wasSet_)
+      qputenv(Name, was_);
+    else
+      qunsetenv(Name);
+  }
+
+ private:
+  static constexpr char Name[] = "XDG_CACHE_HOME";
+  QTemporaryDir dir_;
+  bool wasSet_;
+  QByteArray was_;
+};
+
+}  // namespace
+
 TEST(ThumbnailBuilder, HostileFolderFinishesWithUnreadableTiles) {
+  const OwnCache cache;
   TestFiles files;
   const auto path = [&](const char* name) { return files.Path(QLatin1String(name)); };
   const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -66,10 +96,43 @@
     EXPECT_LT(peak.GrowthBytes(), qint64(384) << 20);
   }
   EXPECT_EQ(builder.Budget().Held(), 0);
+  // The next visit: the same tiles, with fewer files read.
+  const int reads = builder.Decodes();
+  const TileBuild again = TileBuild::Run(builder, paths);
+  ASSERT_TRUE(again.done && again.complete);
+  EXPECT_TRUE(again.tiles == result.tiles);
+  EXPECT_LT(builder.Decodes() - reads, reads);
   ::close(socket);
 }
 
+TEST(ThumbnailBuilder, UnreadableFileIsSkippedUntilItChanges) {
+  const OwnCache cache;
+  TestFiles files;
+  const QString name = QStringLiteral("broken.jpg");
+  const QStringList paths{files.WriteBytes(name, QByteArray("not a picture"))};
+  const QImage unreadable = ThumbnailTile::Unreadable().Image();
+  ThumbnailBuilder builder;
+  for (int visit = 0; visit < 2; ++visit) {
+    const TileBuild result = TileBuild::Run(builder, paths);
+    ASSERT_TRUE(result.done && result.complete);
+    EXPECT_EQ(result.tiles.at(0), unreadable);
+    EXPECT_EQ(builder.Decodes(), 1);
+  }
+  ASSERT_TRUE(files.WriteJpeg(name, TestFiles::Pattern(120, 90)) == paths[0]);
+  // The cache compares whole seconds: make sure that the time differs.
+  QFile file(paths[0]);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const TileBuild repaired = TileBuild::Run(builder, paths);
+  ASSERT_TRUE(repaired.done && repaired.complete);
+  EXPECT_NE(repaired.tiles.at(0), unreadable);
+  EXPECT_EQ(builder.Decodes(), 2);
+}
+
 TEST(ThumbnailBuilder, WorkersWaitRatherThanExceedTheBudget) {
+  const OwnCache cache;
   TestFiles files;
   QStringList paths;
   qint64 largest = 0;
@@ -87,5 +150,10 @@
   ASSERT_TRUE(result.done && result.complete);
   EXPECT_GT(largest, 0);
   EXPECT_LE(builder.Budget().PeakHeld(), largest);
+  // Each left its thumbnail, so the next visit reads none of them again.
+  const TileBuild again = TileBuild::Run(builder, paths);
+  ASSERT_TRUE(again.done && again.complete);
+  EXPECT_TRUE(again.tiles == result.tiles);
+  EXPECT_EQ(builder.Decodes(), int(paths.size()));
   EXPECT_EQ(builder.Budget().Held(), 0);
 }
